The Viewing commands (along a reciprocal axis, along X, Y or Z, and the 90 degree azimuth and elevation turns) replace the camera without keeping the view they leave. A view that was carefully set up by hand is lost to one wrong click, and also when another volume is shown and the camera is reset. Users should be able to step back to the views left this way, and forward again, from the Viewing menu and the keyboard. The entries should be enabled only when there is a view to go to. The first volume shown in an empty scene should start afresh.

Each camera command in this window is destructive. `lookAlong` writes a focal point, a position and a view-up into the active camera, then resets and renders. `ChangeToStarView` does the same with a position taken from a reciprocal axis. The two azimuth commands and `ElevateCamera` turn the camera in place. In none of them is the old camera state read for safekeeping, so after the render there is nothing to return to.

That matters because the state being overwritten is often the expensive one. Somebody turns a volume by hand until a row of reflections lines up, presses "View along X" to check the orientation, and then has to find the first view again by hand. The turns can be undone by their opposites, but the axis views cannot. `showNewVolume` has the same effect when a region or a second volume is added, since it resets the camera for the new object.

Take a camera at position 3, 4, 12 that looks at the origin, so its distance is 13. Today `ChangeToXView` passes 100, 0, 0 and the view-up 0, 0, 1 to `lookAlong`, and the reset then picks the distance along X. The numbers 3, 4, 12 no longer exist anywhere. With the new code they are stored before the move, and "Previous view" writes exactly them back, together with the old focal point and view-up.

I want the behaviour people know from a browser: two lists, one of views to go back to and one of views to go forward to. A command that moves the camera pushes the view it leaves onto the first list and empties the second. Stepping in either direction moves the current view onto the opposite list. A single "undo" slot would be smaller, but comparing three or four directions is the ordinary use of these commands, and one slot covers just the last of them.

The view is read from the camera at the moment a command runs, not remembered from the end of the previous command. This is what makes hand-made views work without observing the mouse. If the user presses "View along X", drags a little and presses "View along Y", the dragged view is the one recorded. Recording each drag as a step of its own would need observers on the interactor style, and it would fill the history with small movements nobody wants to step through.

A stored view holds the position, focal point, view-up, view angle and parallel scale. I leave out whether the projection is parallel or perspective, because that is a display setting and stepping back should not flip it. Keeping both the angle and the scale means that a view returns at its own size in whichever projection is active. The clipping range is not stored either. It depends on what the scene contains now, so it is recomputed after a step, as the turn commands already do after theirs.

Pressing the same axis command twice needs care. The second press ends where it began, and if it were recorded, "Previous view" would appear to do nothing. So the view after the move is compared with the one before it, and equal views are not recorded. The comparison allows for rounding: coordinates may differ by one millionth of the camera distance, which is 0.000013 for the distance 13 above, and the view-up components by one millionth. Because such a press is not recorded, it does not empty the forward list either.

The order of recording and rendering is the subtle part. While a volume is built, the window's progress callback lets events through, and a render can probably run filters that report progress too. A second camera command could then start inside the render of the first. If the first recorded its view after rendering, the two entries would stand in the wrong order. I therefore put recording, updating the menu entries and rendering into one helper, in that order, and let each camera command end with it.

For the same reason `showNewVolume` reads the view after `AddDisplayable` and directly before the reset. Adding the object may itself cause a render, and a command given during that render records its own step. One point still has to be checked: a volume that starts in the pole-figure style may already move the camera while it is constructed. In that case the stored view would be that camera and not the one before loading.

The first volume in an empty scene is a special case. The default camera over an empty scene is not worth returning to, and views left over from objects that have since been deleted do not fit new data. When the scene lists nothing before the addition, the history is cleared and the volume is rendered as it is today. When there are other objects, the view the user had is recorded like any other, which is useful after cutting out a region.

The history stays local to this file, next to `s_listFollowing`, since no other part of the program needs it and the class declaration can stay as it is. The price is that it outlives a window, and the tests create several windows in one process. The constructor therefore clears it at the point where it sets `theAppWindow`. The length is capped at 50 views in each list, with the oldest dropped first; that is far more than anybody steps through and keeps a long session bounded.

The two entries go at the end of the Viewing menu, with Alt+Left and Alt+Right as shortcuts. I leave the tool bar alone, because its buttons show icons and there are none for these two. The entries start disabled and follow the lists after each change. They are not put among the commands locked during a build: like the X, Y and Z views, they touch only the camera and never a source.

The azimuth pair is two copies of one body that differ in the sign of the angle. Both would need the same new lines, so I let them share a helper and keep the opposite signs in the two commands, where the existing comment explains them. The camera arithmetic of every command stays as it is, including the reset and the recomputed clipping range, so code that calls these methods gets the same camera as before.

A test should trigger the actions by object name and compare camera values. After a hand-set camera and "View along X", stepping back must restore position, focal point and view-up, and stepping forward must return to the X view. Pressing X twice must leave a single step. A new command after stepping back must disable the forward entry. A first volume must leave both entries disabled, while a second must enable the backward one. A window made after another was destroyed must start with both disabled.

@@ -5,7 +5,8 @@
  * could otherwise start a second build or delete an object in the middle of one. VTK's start,
  * progress and end callbacks reach the window through theAppWindow and drive the status text, wait
  * cursor and progress bar. The current row of the list decides which object a command works on and
- * which commands are enabled.
+ * which commands are enabled. Commands that move the camera record the view they leave, and the
+ * user can step back and forward through these views.
  */
 #include "AppWindow.h"
 
@@ -75,6 +76,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -107,6 +109,152 @@
 // The link from the list's current row to ChangeSettingGUI, kept so that StopFollowingList can cut
 // just this one.
 QMetaObject::Connection s_listFollowing;
+
+// Where the camera stands and how much it shows. Whether it projects in parallel or in perspective
+// is a setting and no part of a view. The view angle and the parallel scale are both kept, so that
+// a view comes back at its own size in either projection.
+struct CameraView
+{
+  double Position[3];
+  double FocalPoint[3];
+  double ViewUp[3];
+  double ViewAngle;
+  double ParallelScale;
+};
+
+CameraView viewOf(vtkCamera* camera)
+{
+  CameraView v;
+  camera->GetPosition(v.Position);
+  camera->GetFocalPoint(v.FocalPoint);
+  camera->GetViewUp(v.ViewUp);
+  v.ViewAngle = camera->GetViewAngle();
+  v.ParallelScale = camera->GetParallelScale();
+  return v;
+}
+
+// Leaves the clipping range to the caller, as it depends on what the scene holds now.
+void applyView(vtkCamera* camera, const CameraView& v)
+{
+  camera->SetFocalPoint(v.FocalPoint[0], v.FocalPoint[1], v.FocalPoint[2]);
+  camera->SetPosition(v.Position[0], v.Position[1], v.Position[2]);
+  camera->SetViewUp(v.ViewUp[0], v.ViewUp[1], v.ViewUp[2]);
+  camera->SetViewAngle(v.ViewAngle);
+  camera->SetParallelScale(v.ParallelScale);
+}
+
+// Equal but for rounding: coordinates are compared on the scale of the camera's distance from its
+// focal point, the view-up, which has length 1, on the scale of 1.
+bool sameView(const CameraView& a, const CameraView& b)
+{
+  const double tolerance = 1e-6;
+  const double length =
+    tolerance * std::sqrt(vtkMath::Distance2BetweenPoints(a.Position, a.FocalPoint));
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(a.Position[i] - b.Position[i]) > length ||
+      std::abs(a.FocalPoint[i] - b.FocalPoint[i]) > length ||
+      std::abs(a.ViewUp[i] - b.ViewUp[i]) > tolerance)
+      return false;
+  return std::abs(a.ViewAngle - b.ViewAngle) <= tolerance * a.ViewAngle &&
+    std::abs(a.ParallelScale - b.ParallelScale) <= tolerance * a.ParallelScale;
+}
+
+// The views that camera commands have left, to step through as through the pages of a browser.
+// The last element of each list is the one nearest to the current view, which is in neither.
+class ViewHistory
+{
+public:
+  bool HasPrevious() const { return !m_previous.empty(); }
+  bool HasNext() const { return !m_next.empty(); }
+
+  void Clear()
+  {
+    m_previous.clear();
+    m_next.clear();
+  }
+
+  // A command took the camera from one view to another. A command that ends where it began, such
+  // as the same axis chosen twice, is no step.
+  void Record(const CameraView& left, const CameraView& reached)
+  {
+    if (sameView(left, reached))
+      return;
+    push(m_previous, left);
+    m_next.clear();
+  }
+
+  // Both take the current view and replace it by the one to show; false, with the view unchanged,
+  // when there is none in that direction.
+  bool StepBack(CameraView& view) { return step(m_previous, m_next, view); }
+  bool StepForward(CameraView& view) { return step(m_next, m_previous, view); }
+
+private:
+  static constexpr std::size_t MaxViews = 50;
+
+  // A full list loses its oldest view.
+  static void push(std::vector<CameraView>& views, const CameraView& view)
+  {
+    if (views.size() >= MaxViews)
+      views.erase(views.begin());
+    views.push_back(view);
+  }
+
+  static bool step(
+    std::vector<CameraView>& from, std::vector<CameraView>& to, CameraView& view)
+  {
+    if (from.empty())
+      return false;
+    const CameraView target = from.back();
+    from.pop_back();
+    push(to, view);
+    view = target;
+    return true;
+  }
+
+  std::vector<CameraView> m_previous;
+  std::vector<CameraView> m_next;
+};
+
+// Belongs to the window in theAppWindow; the constructor of a new window clears it.
+ViewHistory s_views;
+
+// Enables the two history commands as far as there are views to go to.
+void updateViewCommands()
+{
+  if (!theAppWindow)
+    return;
+  if (auto* a = theAppWindow->findChild<QAction*>(QStringLiteral("actionPreviousView")))
+    a->setEnabled(s_views.HasPrevious());
+  if (auto* a = theAppWindow->findChild<QAction*>(QStringLiteral("actionNextView")))
+    a->setEnabled(s_views.HasNext());
+}
+
+// The end of a command that has moved the camera away from the view left. The step is recorded
+// before the render: a render may process events, and a command given then must find this step in
+// the history already.
+void showMovedCamera(Scene* scene, const CameraView& left)
+{
+  s_views.Record(left, viewOf(scene->m_renderer->GetActiveCamera()));
+  updateViewCommands();
+  scene->Render();
+}
+
+// Goes one view back or forward. The view on the screen, also one the user has dragged to, goes
+// to the other list, so the opposite step returns to it.
+void stepView(bool back)
+{
+  if (!theAppWindow || !theAppWindow->m_scene)
+    return;
+  Scene* scene = theAppWindow->m_scene;
+  vtkCamera* camera = scene->m_renderer->GetActiveCamera();
+  CameraView view = viewOf(camera);
+  if (!(back ? s_views.StepBack(view) : s_views.StepForward(view)))
+    return;
+  applyView(camera, view);
+  scene->m_renderer->ResetCameraClippingRange();
+  updateViewCommands();
+  scene->Render();
+}
 
 bool isValueWidget(QWidget* w)
 {
@@ -282,6 +430,8 @@
   initResources();
   setObjectName("Ruvex");
   theAppWindow = this;
+  // Views of an earlier window mean nothing in this one.
+  s_views.Clear();
   // The host is installed before the scene and the list are made, so that it is there for them.
   // Until the scene exists its calls answer null for the renderer, render window and interactor.
   m_displayHost = std::make_unique<AppDisplayHost>(*this);
@@ -466,6 +616,13 @@
     QString(), tr("Elevate -90"), &AppWindow::ElevationMinus90);
   QAction* elPlus = makeAction("actionElevatePlus90", tr("Elevate 90"), ":/elevate_plus90.png",
     QString(), tr("Elevate 90"), &AppWindow::ElevationPlus90);
+  QAction* previousView = makeAction("actionPreviousView", tr("Previous view"), QString(),
+    tr("Alt+Left"), tr("Go back to the view before the last camera command"), nullptr);
+  connect(previousView, &QAction::triggered, this, [] { stepView(true); });
+  QAction* nextView = makeAction("actionNextView", tr("Next view"), QString(), tr("Alt+Right"),
+    tr("Go forward to the view that was left by going back"), nullptr);
+  connect(nextView, &QAction::triggered, this, [] { stepView(false); });
+  updateViewCommands(); // no views yet
   QAction* manual = makeAction("actionUserManual", tr("User manual"), QString(), tr("F1"),
     tr("User manual"), &AppWindow::OnlineHelp);
   QAction* about = makeAction("actionAbout", tr("About"), QString(), QString(), tr("About RUVEX"),
@@ -532,6 +689,10 @@
 
   QMenu* viewing = menuBar()->addMenu(tr("&Viewing"));
   addViewEntries(viewing);
+  // In the menu alone: the tool bar shows icons, and these two have none.
+  viewing->addSeparator();
+  viewing->addAction(previousView);
+  viewing->addAction(nextView);
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(manual);
@@ -828,13 +989,24 @@
     return;
   // Added before the camera is reset and the scene rendered, so that both can take the new object
   // into account.
+  const bool first = m_scene->m_displayables.empty();
   m_scene->AddDisplayable(d);
+  // Read after the object was added, as that may render and let another camera command in.
+  const CameraView left = viewOf(m_scene->m_renderer->GetActiveCamera());
   // A volume resets the camera for its style: a plain reset would undo the pole-figure camera.
   if (auto* volume = DisplayableImageData::SafeDownCast(d))
     volume->ResetCameraForStyle();
   else
     m_scene->ResetCamera();
-  m_scene->Render();
+  if (first)
+  {
+    // Views of the empty scene, or of objects deleted since, are not worth going back to.
+    s_views.Clear();
+    updateViewCommands();
+    m_scene->Render();
+  }
+  else
+    showMovedCamera(m_scene, left);
 }
 
 // The common way of the load commands. The check for a running build matters although the actions
@@ -1197,6 +1369,7 @@
   if (!CommandRules::StarViewPosition(axes[axis], position))
     return;
   vtkCamera* camera = m_scene->m_renderer->GetActiveCamera();
+  const CameraView left = viewOf(camera);
   // Focal point and position come first, because the test of the view-up below and
   // OrthogonalizeViewUp go by the new direction of view.
   camera->SetFocalPoint(0.0, 0.0, 0.0);
@@ -1222,7 +1395,7 @@
     camera->OrthogonalizeViewUp();
   }
   m_scene->ResetCamera();
-  m_scene->Render();
+  showMovedCamera(m_scene, left);
 }
 
 namespace
@@ -1233,11 +1406,12 @@
 void lookAlong(Scene* scene, const double position[3], const double viewUp[3])
 {
   vtkCamera* camera = scene->m_renderer->GetActiveCamera();
+  const CameraView left = viewOf(camera);
   camera->SetFocalPoint(0.0, 0.0, 0.0);
   camera->SetPosition(position[0], position[1], position[2]);
   camera->SetViewUp(viewUp[0], viewUp[1], viewUp[2]);
   scene->ResetCamera();
-  scene->Render();
+  showMovedCamera(scene, left);
 }
 }
 
@@ -1263,23 +1437,25 @@
   lookAlong(m_scene, p, up);
 }
 
+namespace
+{
+// Turns the camera about its view-up by the angle in degrees.
+void turnCamera(Scene* scene, double angle)
+{
+  vtkCamera* camera = scene->m_renderer->GetActiveCamera();
+  const CameraView left = viewOf(camera);
+  camera->Azimuth(angle);
+  // The near and far planes belong to the old position; left as they were, they could cut off
+  // parts of the scene.
+  scene->m_renderer->ResetCameraClippingRange();
+  showMovedCamera(scene, left);
+}
+}
+
 // The camera is turned by +90 degrees about its view-up, so on the screen the scene seems to turn
 // by -90, hence the opposite sign.
-void AppWindow::AzimuthMinus90()
-{
-  m_scene->m_renderer->GetActiveCamera()->Azimuth(90);
-  // The near and far planes belong to the old position; left as they were, they could cut off
-  // parts of the scene.
-  m_scene->m_renderer->ResetCameraClippingRange();
-  m_scene->Render();
-}
-
-void AppWindow::AzimuthPlus90()
-{
-  m_scene->m_renderer->GetActiveCamera()->Azimuth(-90);
-  m_scene->m_renderer->ResetCameraClippingRange();
-  m_scene->Render();
-}
+void AppWindow::AzimuthMinus90() { turnCamera(m_scene, 90); }
+void AppWindow::AzimuthPlus90() { turnCamera(m_scene, -90); }
 
 // Elevation moves the camera over the focal point but leaves the view-up alone, and after 90
 // degrees the two would be parallel. The sideways vector w is the axis of that turn and does not
@@ -1287,6 +1463,7 @@
 void AppWindow::ElevateCamera(double angle)
 {
   vtkCamera* camera = m_scene->m_renderer->GetActiveCamera();
+  const CameraView left = viewOf(camera);
   double dop[3], up[3], w[3];
   camera->GetDirectionOfProjection(dop);
   camera->GetViewUp(up);
@@ -1299,7 +1476,7 @@
   vtkMath::Cross(w, dop, up);
   camera->SetViewUp(up);
   m_scene->m_renderer->ResetCameraClippingRange();
-  m_scene->Render();
+  showMovedCamera(m_scene, left);
 }
 
 void AppWindow::ElevationMinus90() { ElevateCamera(-90); }
